A JSON number too close to zero for a double, such as 1e-400, is read as infinity, so a harmless tiny value looks like an enormous one. It should come back as a tiny value with its sign, while numbers too large for a double stay infinite.

Number passes the scanned text to std::from_chars and treats result_out_of_range as meaning that the value is too large: it stores HUGE_VAL or -HUGE_VAL. But from_chars reports the same error code when a nonzero number is too small to represent, and it leaves dValue unchanged in both cases. So 1e-400 becomes positive infinity and -1e-400 negative infinity. A caller that checks dValue against a range then probably rejects a number that is practically zero.

Since neither the error code nor dValue tells the two cases apart, the text has to. No number of magnitude 1 or more can underflow, and none below 1 can overflow, so it is enough to know on which side of 1 the value lies. That follows from the position of the first nonzero digit and the exponent. Looking only at the exponent's sign would be wrong, because a long run of zeros after the point underflows with no exponent at all, and a long integer part can overflow despite a negative one. Calling strtod instead would make the result depend on the locale's decimal point.

For the underflow result I choose the double next to zero, with the number's sign, rather than zero itself. The written number is not zero and has a fraction, and CJsonNumber::Whole is meant to yield whole numbers only, so a stored 0 would probably let 1e-400 pass as the integer 0. For 1e-400 the digit count is 1, which is not greater than 400, so dValue becomes the smallest positive double instead of infinity. For 1e400 the comparison is 1 against -400, so HUGE_VAL is still stored.

The exponent itself can exceed 64 bits. In that case from_chars leaves the initial INT64_MAX in place, which still decides the comparison correctly, and comparing instead of adding avoids signed overflow. A test should pin down both signs of 1e-400 and 1e400, a fraction with several hundred leading zeros and no exponent, an exponent of some thirty digits in each direction, and that Whole still refuses 1e-400.

@@ -39,6 +39,33 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+// Whether a nonzero unsigned number, scanned already, is 1 or more. For a number outside the range
+// of double this tells one that is too large from one that is too close to zero.
+bool AtLeastOne(const char* p, const char* end)
+{
+    // Without its exponent the number lies in [10^(place-1), 10^place): place is 3 for "123", 0 for
+    // "0.5" and -1 for "0.05".
+    std::int64_t place = 0;
+    bool point = false, nonzero = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero != point)
+            place += nonzero ? 1 : -1;
+    }
+    if (p == end)
+        return place > 0;
+    ++p;  // the 'e'
+    const bool down = *p == '-';
+    if (down || *p == '+')
+        ++p;
+    std::int64_t exponent = INT64_MAX;  // from_chars leaves this when the exponent exceeds 64 bits
+    std::from_chars(p, end, exponent);
+    return place > (down ? exponent : -exponent);
 }
 }  // namespace
 
@@ -391,10 +418,15 @@
     // scanned text with bInteger left false, so "1.5e3" gives 1500.0 and "18446744073709551616" a
     // double of about 1.8e19.
     const auto result = std::from_chars(start, m_p, n.dValue);
-    // On result_out_of_range from_chars leaves dValue unchanged, so an infinity with the number's
-    // sign is stored instead.
-    if (result.ec == std::errc::result_out_of_range)
-        n.dValue = negative ? -HUGE_VAL : HUGE_VAL;  // beyond every range the readers accept
+    // On result_out_of_range from_chars leaves dValue unchanged, whether the number is too large or
+    // too close to zero. The first becomes an infinity and the second the double next to zero, so
+    // that it still is no whole number; both keep the number's sign.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (AtLeastOne(negative ? start + 1 : start, m_p))
+            n.dValue = negative ? -HUGE_VAL : HUGE_VAL;  // beyond every range the readers accept
+        else
+            n.dValue = std::nextafter(0.0, negative ? -1.0 : 1.0);
+    }
     return n;
 }
 
